The animation tests for the TestWidget page leave parts of the effect unwatched. The measured picture takes its alpha from one vertex, so a glyph or line that fades differently goes unnoticed, and the alpha curve is sampled at a single position. No test plays the page past its end and restarts it with "Reset", and none checks how a block of several lines grows. Please make the tests cover the fade of the whole block, a complete play and replay, drawing during the frames, and two lines growing together. The existing checks must stay as strict as they are.

The weakness starts in the helper that measures a drawn page. Drawn walks over every vertex of every recorded draw and widens the bounding box with each one, but it stores the alpha only while box.alpha is still negative. The position therefore describes the whole block, while the alpha describes one vertex of the first draw that has any.

That matters because the effect is applied vertex by vertex. Suppose a block of two lines is drawn with alpha 255 on the first recorded line and alpha 0 on the second. The present helper returns 255 for that picture, and a check for full opacity passes although half of the text is invisible. With the new lines the same picture returns -2, and the check fails.

I considered storing a minimum and a maximum alpha instead. That would also reveal differences, but each check that reads alpha would have to become two checks. Keeping the single alpha member and changing its meaning to the value that every vertex shares is more compact. A check that compares it with 0 or 255 then becomes stricter without being rewritten. The value -1 still means that no vertex was drawn, and -2 means that the vertices disagree. Neither can be confused with a real alpha, which comes from the top byte of the colour and lies between 0 and 255.

The rule for combining alphas has to keep the mixed state once it is reached. The first vertex replaces -1 with its own alpha, and an equal alpha leaves the value as it is. A different alpha gives -2, and since no vertex alpha equals -1 or -2, later vertices cannot turn it back into an ordinary value. The order of the vertices therefore cannot hide a difference.

The accumulation moves into Box as Include, which takes one recorded draw. I do this because I need two views of the same picture: one box for the whole block, and one box for each draw. Drawn includes every draw in one box, and DrawnLines starts a fresh box for each draw and returns them in recording order. Copying the loop into a second helper would work too, but then the two could drift apart in how they treat alpha.

The curve test has a similar blind spot. It calls ApplyEffect at x = 10 and y = -4 only, and its own comment says that the position is just something to work on. An alpha that depended on the position would pass as long as it was right at that one point. The MediaText header describes the alpha as coming from the curve, so it should be the same wherever the vertex lies.

I keep the existing call and its three checks, and repeat the call at the block's centre and at the opposite corner, (-10, 4). The alpha found there has to equal the first one exactly, because the progress is identical. At t = 16/19, for example, the present lines accept 240 within 1 at the single position. The new lines additionally demand that the two other positions give that very number. The tolerance of 1 belongs to the curve values and has no reason to appear between positions.

The frame test calls the layer's Update and a controller Step in each of its 10 frames, but never Draw. A real frame also draws, so a Draw that moved the progress would escape this test. I add a Draw to the loop and leave the expected progress of 0.2 alone. The widget's header says that the page runs on its controller alone, so drawing should contribute nothing.

The same test sends "Reset" after those 10 frames, at progress 0.2, and then looks at the progress only. Restarting after the end is the more interesting case: the controller must still be running then, and the picture must come back. The header says that the controller never finishes and goes with its widget, and that "Reset" plays the page again from its start. A page whose controller quietly stopped at the end would break this, and it would not be caught by a reset in mid-play.

The new replay test therefore plays two identical rounds, the first from loading and the second from "Reset". Each frame of 0.1 s adds 0.02, so 25 frames reach progress 0.5. The word ABCD is 40 pixels wide and centred on x = 400, which gives 380 to 420 at the start. At half way the scale is 1.25, so the word spans 375 to 425. Another 60 frames bring the total to 85, or 1.7 if the progress keeps adding up, and the alpha must be 0 there.

Two details keep that test from being brittle. The progress at half way is the sum of 25 float additions, so I allow 1 for the alpha there and 0.01 pixel for the positions. I also do not assert the progress after the end. What matters to the page is that the block is invisible and that it can be played again, and a page that held its progress at 1 would satisfy that equally well.

The other new test concerns blocks with more than one line. The existing ordering test compares the lower-left corners of two lines, which establishes their order and that the longer one starts further left. It says nothing about whether the lines grow as one block. If each line were scaled about its own centre, the letters would have the right size, but the gaps between lines would be wrong.

I use the same pair of lines, AB in the 20 pixel font and ABCDEF in the 30 pixel font, whose characters are all 10 pixels wide. The last line is recorded first, so the half widths in recording order are 30 and 10. ABCDEF spans 370 to 430 at progress 0 and 362.5 to 437.5 at 0.5, while AB goes from 390 to 410 to 387.5 to 412.5. Each line's height must grow by 1.25 as well.

The decisive check is the vertical distance between the lower edges of the two lines, which must also grow by 1.25. When all vertices are scaled about one point, every difference between them scales by the same factor, so I do not need to know how the block's height is composed. Scaling each line in place would miss that factor for two lines of different heights. The comment at the top of the tests and the one on Box have to change too, since both describe the old meaning of the alpha or the old set of helpers.

@@ -3,7 +3,7 @@
  * with a scale and an alpha set by a progress value. The fixture changes into the test's folder
  * with POSIX getcwd and chdir, and changes back in TearDown. Each test writes its own file. Drawn
  * turns what one Draw sends to the recording renderer into a bounding box of vertex eye positions
- * plus the first vertex's alpha.
+ * plus the alpha all the vertices share; DrawnLines does the same for each recorded draw apart.
  */
 #include "ScreensFixture.h"
 
@@ -38,26 +38,44 @@
         return Make<TestWidget>(R"(<TestWidget name="Page"/>)");
     }
     struct Box {
-        // The bounds start inverted so the first vertex sets all four; an alpha of -1 means no
-        // vertex was drawn.
+        // The bounds start inverted so the first vertex sets all four. The alpha is the one every
+        // vertex shares: -1 means no vertex was drawn, -2 that the vertices differ.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         int alpha = -1;
+
+        void Include(const D3D8::RecordedDraw& draw)
+        {
+            for (const auto& vertex : draw.vertices) {
+                x0 = std::min(x0, vertex.eyeX);
+                x1 = std::max(x1, vertex.eyeX);
+                y0 = std::min(y0, vertex.eyeY);
+                y1 = std::max(y1, vertex.eyeY);
+                const int vertexAlpha = widgetstest::Alpha(vertex.color);
+                alpha = (alpha == -1 || alpha == vertexAlpha) ? vertexAlpha : -2;
+            }
+        }
     };
-    // The extent of every glyph drawn, and the alpha of the first vertex.
+    // One box per recorded draw, in recording order: a line of text gives one draw here.
+    std::vector<Box> DrawnLines(TestWidget& page)
+    {
+        recording->Forget();
+        page.Draw();
+        std::vector<Box> lines;
+        for (const auto& draw : recording->draws) {
+            Box line;
+            line.Include(draw);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The extent of every glyph drawn, and the alpha they share.
     Box Drawn(TestWidget& page)
     {
         recording->Forget();
         page.Draw();
         Box box;
         for (const auto& draw : recording->draws)
-            for (const auto& vertex : draw.vertices) {
-                box.x0 = std::min(box.x0, vertex.eyeX);
-                box.x1 = std::max(box.x1, vertex.eyeX);
-                box.y0 = std::min(box.y0, vertex.eyeY);
-                box.y1 = std::max(box.y1, vertex.eyeY);
-                if (box.alpha < 0)
-                    box.alpha = widgetstest::Alpha(vertex.color);
-            }
+            box.Include(draw);
         return box;
     }
     char saved[4096] = {};
@@ -109,6 +127,13 @@
         EXPECT_NEAR(alpha, c.alpha, 1) << c.t;
         EXPECT_GE(alpha, 0);
         EXPECT_LE(alpha, 255);
+        // The block's centre and the opposite corner fade alike: alpha ignores the position.
+        for (const float side : {0.0f, -1.0f}) {
+            float otherX = 10.0f * side, otherY = -4.0f * side;
+            int otherAlpha = -1;
+            page->GetMedia()->ApplyEffect(otherX, otherY, otherAlpha, c.t);
+            EXPECT_EQ(otherAlpha, alpha) << c.t << " at side " << side;
+        }
     }
 }
 
@@ -116,10 +141,11 @@
 {
     auto page = MakePage(R"(<string font="test">A</string>)");
     ASSERT_NE(page->GetMedia(), nullptr);
-    // Each frame runs both the layer's Update and a controller Step, yet 10 frames of 0.1 s give
+    // Each frame runs the layer's Update, a Draw and a controller Step, yet 10 frames of 0.1 s give
     // 0.2: the page advances 0.02 once per frame, not once per call.
     for (int i = 0; i < 10; ++i) {
         page->Update(0.1f);  // the layer's update
+        page->Draw();
         Step(0.1f);
     }
     EXPECT_NEAR(page->GetMedia()->GetProgress(), 0.2f, 1e-5f);
@@ -132,6 +158,29 @@
     EXPECT_NEAR(page->GetMedia()->GetProgress(), 0.02f, 1e-5f);
 }
 
+TEST_F(TestWidgetTest, ResetAfterTheEndPlaysThePageAgain)
+{
+    auto page = MakePage(R"(<string font="test">ABCD</string>)");
+    ASSERT_NE(page->GetMedia(), nullptr);
+    // Both rounds must look the same: the first plays from loading, the second from "Reset".
+    for (const char* start : {"loading", "Reset"}) {
+        const Box still = Drawn(*page);
+        EXPECT_EQ(still.alpha, 0) << start;
+        EXPECT_NEAR(still.x0, 380.0f, 0.01f) << start;
+        EXPECT_NEAR(still.x1, 420.0f, 0.01f) << start;
+        // 25 frames of 0.02 each reach progress 0.5, where the block is 1.25 times its size.
+        Run(25, 0.1f);
+        const Box grown = Drawn(*page);
+        EXPECT_NEAR(grown.alpha, 255, 1) << start;
+        EXPECT_NEAR(grown.x0, 375.0f, 0.01f) << start;
+        EXPECT_NEAR(grown.x1, 425.0f, 0.01f) << start;
+        // 60 more go well past the end; the controller must still be there for the next round.
+        Run(60, 0.1f);
+        EXPECT_EQ(Drawn(*page).alpha, 0) << start;
+        page->AcceptMessage(Message("Reset"));
+    }
+}
+
 TEST_F(TestWidgetTest, EarlierLinesLieAboveLaterOnes)
 {
     // Two lines of different fonts and lengths give one draw each, with the last line's draw
@@ -146,6 +195,30 @@
     const auto first = widgetstest::LowerLeft(recording->draws[1]);
     EXPECT_LT(last.second, first.second) << "the last line is drawn first, lowest";
     EXPECT_LT(last.first, first.first) << "each line is centred: the longer one starts further left";
+}
+
+TEST_F(TestWidgetTest, LinesGrowTogetherAsOneBlock)
+{
+    auto page = MakePage(R"(<string font="test">AB</string><string font="tall">ABCDEF</string>)");
+    ASSERT_NE(page->GetMedia(), nullptr);
+    const std::vector<Box> still = DrawnLines(*page);
+    page->GetMedia()->SetProgress(0.5f);
+    const std::vector<Box> grown = DrawnLines(*page);
+    ASSERT_EQ(still.size(), 2u);
+    ASSERT_EQ(grown.size(), 2u);
+    // In recording order: the last line's six letters, then the first line's two.
+    const float halfWidths[] = {30.0f, 10.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(still[i].alpha, 0) << i;
+        EXPECT_EQ(grown[i].alpha, 255) << i;
+        EXPECT_NEAR(still[i].x0, 400.0f - halfWidths[i], 0.01f) << i;
+        EXPECT_NEAR(still[i].x1, 400.0f + halfWidths[i], 0.01f) << i;
+        EXPECT_NEAR(grown[i].x0, 400.0f - 1.25f * halfWidths[i], 0.01f) << i;
+        EXPECT_NEAR(grown[i].x1, 400.0f + 1.25f * halfWidths[i], 0.01f) << i;
+        EXPECT_NEAR(grown[i].y1 - grown[i].y0, 1.25f * (still[i].y1 - still[i].y0), 0.01f) << i;
+    }
+    // The distance between the lines grows too: they are not scaled each in its own place.
+    EXPECT_NEAR(grown[1].y0 - grown[0].y0, 1.25f * (still[1].y0 - still[0].y0), 0.01f);
 }
 
 TEST_F(TestWidgetTest, MissingOrBrokenFileLeavesAnEmptyPage)
